A film made by joining several MPEG video streams end to end has an end code behind each part. The validator takes the first one as the end of the file and calls the result whole, so the rest is silently lost. It should follow the parts to the last end code, allowing a short run of zeros between them, unless the next part begins where another file seems to begin. If a later part breaks off, report damage and say so, but keep the earlier whole film when that part has fewer than four slices. Refused start codes must not count as slices.

`Step` handles one start code at a time. When it meets `EndCode`, it sets `hasEnded_`, moves `end_` behind the four bytes of the code and returns true. The loop in `Run` continues only while `hasEnded_` is false, so the first end code always stops the walk. `Run` then answers `Verdict::Whole` with the size up to that point, and nobody looks at what comes next.

That is right for a single stream and wrong for a joined one. Putting the bytes of several video streams one after another is a common way to join them, because each part starts with its own sequence header and decoders carry on there. Such a file has an end code in the middle. The result is worse than a wrong size, because the verdict is `Whole`: a user has no hint that most of the film is missing.

A small example shows it. Take a part with a sequence header of 12 bytes, a group and a picture of 8 bytes each, four slices of 10 bytes and the end code. The end code stands at offset 68, so the part is 72 bytes long. With two such parts in a row, the walk today stops with `end_` at 72 and reports a whole file of 72 bytes. The wanted answer is a whole file of 144 bytes.

The walk therefore has to look behind each end code before it decides that it is finished. If a valid sequence header follows, `end_` moves to that header and `hasEnded_` stays false, so the existing loop simply goes on. Otherwise the walk ends as it does now. `IsSequenceHeader` is the right test for this, because `Accepts` already relies on it for `SequenceCode`, so the next `Step` accepts the same bytes. A bare start code prefix would be far too weak as evidence.

Zeros may stand in front of a start code, and some encoders pad the end of a stream, so I allow zeros between the end code and the next header. The allowance needs a bound, since a long run of zeros is more likely the unused rest of a cluster than stuffing. I set it to 0x200 bytes, which is the smallest sector size a medium has. Any other byte before the header ends the search. `From` shows at least the bytes asked for, except near the limit, so asking for the stuffing plus `SequenceHeaderBytes` covers even the farthest header allowed.

The dangerous neighbour is a separate film in the next cluster. If a film ends close to a sector boundary, only a few zeros separate its end code from another film's header, and the two would be merged. `Place::IsStart` answers whether a file seems to begin at an offset, and the scan looks for validators' signatures at every sector start, so such a film is probably always known there. When `IsStart` holds, the walk ends at the end code. The price is that a joined part which happens to begin exactly on a sector start is still treated as its own file. I prefer that to merging two files, and the result is then the same as today.

The next question is what to answer when a later part breaks off. Reporting the first part as whole would hide the loss again, while always reporting damage would let a stray header spoil a good film. The file already has a measure for this: with fewer than `LeastSlices`, which is 4, a stream is not believed at all. I apply the same measure to the part behind the last end code that was passed. With four slices or more it belongs to the film, and the answer is `Damaged` where the structure breaks. With fewer, the walk returns to the earlier end.

That needs two more pieces of state: the offset behind the last end code that another sequence follows, and the number of slices up to there. I call them `wholeEnd_` and `wholeSlices_`. Both begin at 0, which makes the ordinary case fall out without a branch of its own. A single stream that breaks after three slices goes back to an end of 0 and a count of 0, and `Run` returns an empty finding, as it should.

In the example, suppose that the second part lacks its end code and that no start code follows. Its slices begin at 100, 110, 120 and 130, and the walk stops with `end_` at 134, just behind the last slice's start code. The total is 8 slices, 4 of them behind the first part, so the answer is `Damaged` with 134 bytes. If the second part has only three slices, the difference is 3, and the answer is `Whole` with 72 bytes, exactly what comes out today.

These differences depend on an honest count, and the count is not quite honest now. The default case in `Accepts` increments `slices_` before it checks `hasPicture_` and `LastSliceCode`, so the very code that breaks the stream counts as a slice. A picture with three slices followed by a pack's start code reaches 4 and is reported as damaged, although only three slices were accepted. I count after the check, so that this stream gives no file and a later part with three slices is not believed because of the code that ended it.

The condition for accepting `EndCode` changes for the same reason. Today it is `slices_ > 0`, which any later part would satisfy through the slices of the part before it. Comparing with `wholeSlices_` demands at least one slice in every part. For the first part the comparison is still with 0. A header followed at once by an end code is refused, and the walk falls back to the earlier end.

`EachField` must show everything that changes on the way, because `GoOnFromNote` restores a stopped walk from it. Without the two new values, a resumed walk would forget the earlier end and could judge a later part by the total count. Notes saved before this have four numbers instead of six. `WalkFields` treats a missing number as wrong, and `GoOnFromNote` then puts the initial values back, so such a walk starts over. That costs some reading but is also the correct outcome, since an old note may say that the walk ended at the first end code.

I keep the existing phrases for the cases they describe. "No end code behind its pictures" would be misleading for a film that has end codes in the middle, so damage in a later part gets a phrase of its own. The exhausted case still returns an empty finding before anything else is decided, because an interrupted walk says nothing about where the film ends.

Tests should pin down the two-part film with and without zeros in between, and a second part that begins at a known file start, which must stay separate. They should also cover a second part that breaks after three slices and one that breaks after four, since that is where the verdict turns from whole to damaged. A single stream with three slices and a foreign start code should give no file. Finally, a walk that is stopped inside the second part and resumed from its note should give the same finding as an uninterrupted one.

@@ -41,7 +41,8 @@
            rate <= lastRate && (LoadBig<std::uint32_t>(bytes, 8) & 0x2000U) != 0;
 }
 
-// Follows the start codes of one stream of pictures. Nothing between them looks like a start code.
+// Follows the start codes of one film. Nothing between them looks like a start code. A film may be joined from several
+// streams, one behind the other: then each has its own end code, and the next sequence begins behind it.
 class VideoWalk {
 public:
     explicit VideoWalk(Place& file) : file_(file) {}
@@ -51,11 +52,20 @@
         while (!hasEnded_ && Step()) {
             NoteWalk(file_, *this);
         }
-        if (slices_ < LeastSlices || file_.IsExhausted()) {
+        if (file_.IsExhausted()) {
             return {};
         }
-        return hasEnded_ ? Say(Verdict::Whole, "pictures up to the end code")
-                         : Say(Verdict::Damaged, "no end code behind its pictures");
+        if (!hasEnded_ && slices_ - wholeSlices_ < LeastSlices) {
+            GoBackToWhole();
+        }
+        if (slices_ < LeastSlices) {
+            return {};
+        }
+        if (hasEnded_) {
+            return Say(Verdict::Whole, "pictures up to the end code");
+        }
+        return Say(Verdict::Damaged, wholeEnd_ > 0 ? "no end code behind the last of its joined sequences"
+                                                   : "no end code behind its pictures");
     }
 
     void EachField(WalkFields& fields) {
@@ -63,12 +73,16 @@
         fields.Number(slices_);
         fields.Flag(hasPicture_);
         fields.Flag(hasEnded_);
+        fields.Offset(wholeEnd_);
+        fields.Number(wholeSlices_);
     }
 
 private:
     static constexpr std::int64_t LeastSlices = 4;
     // No slice is longer, even in the largest picture.
     static constexpr std::int64_t LongestPart = 0x100000;
+    // The most zeros between an end code and a sequence joined to it. More are rather the rest of a cluster.
+    static constexpr std::size_t LongestStuffing = 0x200;
 
     // Passes one start code and what follows it; false where the stream does not go on.
     bool Step() {
@@ -78,8 +92,7 @@
         }
         const std::int64_t behind = end_ + static_cast<std::int64_t>(StartCodeBytes);
         if (bytes[3] == EndCode) {
-            hasEnded_ = true;
-            end_ = behind;
+            PassEndCode(behind);
             return true;
         }
         constexpr BytePattern mark(StartCodePrefix);
@@ -87,6 +100,41 @@
             file_.Find(mark, behind, std::min(behind + LongestPart, file_.Limit()));
         end_ = next.value_or(behind);
         return next.has_value();
+    }
+
+    // Goes on with the sequence that is joined to an end code; without one, the film ends there.
+    void PassEndCode(std::int64_t behind) {
+        const std::optional<std::int64_t> next = JoinedSequence(behind);
+        if (next.has_value()) {
+            wholeEnd_ = behind;
+            wholeSlices_ = slices_;
+        }
+        hasEnded_ = !next.has_value();
+        end_ = next.value_or(behind);
+    }
+
+    // Offset of the sequence that follows an end code with nothing but zeros between them. One that begins where a file
+    // seems to begin is another film.
+    std::optional<std::int64_t> JoinedSequence(std::int64_t behind) {
+        const ByteSpan bytes = file_.From(behind, LongestStuffing + SequenceHeaderBytes);
+        for (std::size_t zeros = 0; zeros < bytes.size() && zeros <= LongestStuffing; ++zeros) {
+            if (IsSequenceHeader(bytes.subspan(zeros))) {
+                const std::int64_t sequence = behind + static_cast<std::int64_t>(zeros);
+                return file_.IsStart(sequence) ? std::nullopt : std::optional(sequence);
+            }
+            if (bytes[zeros] != 0) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drops what follows the last end code that was passed: it has too few slices to be believed. Without such an end
+    // code nothing is left.
+    void GoBackToWhole() {
+        end_ = wholeEnd_;
+        slices_ = wholeSlices_;
+        hasEnded_ = wholeEnd_ > 0;
     }
 
     // Sequences hold groups or pictures, and pictures hold slices.
@@ -107,10 +155,13 @@
                 hasPicture_ = true;
                 return end_ > 0;
             case EndCode:
-                return slices_ > 0;
+                return slices_ > wholeSlices_;
             default:
+                if (!hasPicture_ || code > LastSliceCode) {
+                    return false;
+                }
                 ++slices_;
-                return hasPicture_ && code <= LastSliceCode;
+                return true;
         }
     }
 
@@ -121,6 +172,10 @@
     std::int64_t slices_ = 0;
     bool hasPicture_ = false;
     bool hasEnded_ = false;
+    // The offset behind the last end code to which a sequence is joined, and the number of slices before it; 0 if there
+    // is none.
+    std::int64_t wholeEnd_ = 0;
+    std::int64_t wholeSlices_ = 0;
 };
 
 constexpr StartSignature Starts[] = {{std::string_view("\0\0\1\xB3", 4)}};
